The account window tests check days typed into "Tag" too loosely. Refused days are tried with the first day of 1989 and the last day of 2090, but not with the days that directly adjoin 1990..2089. A two-digit year is tried for 89 but not for 90. In the transfer window, the check that Enter does not press "Übernehmen" runs without accounts or an amount being chosen for it, so an unwanted booking could go unnoticed. Tighten these checks, and also cover a refused day that is still in "Tag" when a correction ends or when Enter is pressed in the transfer window. The program itself stays as it is.

The weakness I start from is in the transfer test. It types "11.01.24" into "Tag", presses Return, and then expects the day to be loaded and `Correction("saldo")` to be "-105". The comment there says that Enter does not press "Übernehmen". Directly before it, though, the test only steps back a day and shows the dialog. It chooses no accounts and no amount for this step, so pressing the button by mistake would probably book nothing, and the check would pass anyway.

There is a second reason why that check is weak. By the time it runs, the dialog stands on "20240111", so a stray booking made after the load would probably land in a new row for that day. `Correction("saldo")` probably reads the row of 10 January, where the value would still be "-105". `StoredDays()` is the better witness here, because it joins the day and `time4` of every row in `countcorr`, and a second row would show up in its result.

So, before Enter is pressed, I choose "Kumuliertes Saldo" as the source, "Nachtzuschlag" as the target and "00:20" as the amount. If Enter then booked on 10 January, `time4` would no longer be empty, and if it booked on 11 January, a second row would appear. In both cases `StoredDays()` would differ from "20240110/-". I keep the existing "-105" check beside it, since it still guards the balance column of the first day.

The same spot lets me cover the refused day in the transfer window. With the accounts and the amount chosen, "31.12.2090" followed by Return must bring the message, keep the focus in "Tag" and leave the dialog on "20240110" with "-  1:45" in the first row. The transfer dialog derives from the same `CAccountDayDlg` as the account editing, so the refusal should work the same way in both. It matters more here, because this window has a button that books.

The loop over refused days has a different gap. It uses "31.12.2090" and "01.01.1989", which are the far ends of the two years next to the permitted range. A bound that was wrong by a few days or months could pass both. For example, a limit that wrongly let "01.01.2090" through but refused the end of that year goes unnoticed today. With "01.01.2090" and "31.12.1989" in the list, that program fails on the first of them. I keep the two existing days, so the loop makes twelve passes instead of six: four days, each with three ways of leaving the field.

Each of these passes types a day, scripts the message, leaves the field and then checks the focus, the text and the date. The transfer test needs exactly the same sequence. I put it into a fixture helper, `ExpectDayRefused`, which takes the dialog, the typed text and the way of leaving. Copying the block into the modal step would also work, but then the two copies could drift apart in what they check. The helper compares the date with the one the dialog had before typing, so it fits a window on any day. The loop keeps its literal "20240110", which makes sure that the starting day is the right one as well.

The "Beenden" test has a lambda, `closeByBeenden`, that goes through this sequence with "32.01.24" and Tab. When it calls the helper, it gains a check that suits its purpose: the field still holds the refused text just before the click on "Beenden". The neighbouring `refuse` lambda stays, because the test also needs a case in which "Tag" was left for "Beenden" first, and there the typing and the refusal are separate steps.

For accepted days, the test with one-digit days and months types "1.1.89" and expects "01.01.89" and "20890101". That is the last year of the range, and the next two-digit year has to fall back a century. I turn the test into a small table and add "1.1.90", which must show "01.01.90" and load "19900101". If the century were chosen one year too late, "1.1.90" would become 2090 and be refused with a message, while the present single case would still pass. Each row calls `FocusDay` again, since it selects the old text so that the next typing replaces it.

The last case is a correction that ends while "Tag" holds text that has not been loaded. Today only "11.01.24" is tried, a day the window would accept. A refused day is the harder case, because a program that took the day from the field would have no usable day to store under. I try "31.12.2090" with "0:40" first and expect "20240110/40", then "11.01.24" with "0:50" and expect "20240110/50". The second value replaces the first, as it is a correction for the same account and day.

The order of those two rows is deliberate. If the test ended with a refused day in the focused field, closing the window in `TearDown` might count as leaving the field and raise a message that no script expects. With the acceptable day last, the test ends in the same state as it does now. The comment on the first row mentions the refusal, and the one above the loop explains the order.

I considered typing accepted days with four-digit years, such as the last day of 2089. These tests only show four-digit years being refused, so whether the field takes one inside the range still has to be checked in the date field itself. The two-digit form pins the same change of century without relying on that.

In the loops, the day and the way of leaving go into a `SCOPED_TRACE`. The checks inside the helper cannot name them otherwise, and a failure among twelve passes would be hard to place. Nothing outside the tests changes, and the days, ways of leaving and expected values that these tests use today all remain in them.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(QTest::qWaitFor([day] { return day->hasFocus(); }));
     day->selectAll();
     return *day;
+  }
+
+  // The day typed into "Tag" is refused with a message when the field is
+  // left so: the field keeps the keyboard and the text, the window its day.
+  static void ExpectDayRefused(CAccountDayDlg& dialog, const QString& typed,
+                               const std::function<void(QLineEdit&)>& leave)
+  {
+    const QString shown = dialog.Date();
+    QLineEdit& day = FocusDay(dialog);
+    QTest::keyClicks(&day, typed);
+    {
+      MessageScript script;
+      script.Expect(IDOK, QString::fromUtf8("„%1“ ist kein gültiges Datum").arg(typed));
+      leave(day);
+    }
+    EXPECT_TRUE(day.hasFocus());
+    EXPECT_EQ(day.text(), typed);
+    EXPECT_EQ(dialog.Date(), shown);
   }
 
   // Each correction row as day/Time4.
@@ -318,19 +336,13 @@
     {"Enter", [](QLineEdit& day) { QTest::keyClick(&day, Qt::Key_Return); }},
     {"click into Korrektur", [&](QLineEdit&) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell); }},
   };
-  for (const char* typed : {"31.12.2090", "01.01.1989"})
+  // The days right after and right before the years, and days further out.
+  for (const char* typed : {"01.01.2090", "31.12.2090", "31.12.1989", "01.01.1989"})
     for (const auto& leaving : leavings) {
-      QLineEdit& day = FocusDay(editor);
-      QTest::keyClicks(&day, typed);
-      {
-        MessageScript script;
-        script.Expect(IDOK, QString::fromUtf8("„%1“ ist kein gültiges Datum").arg(typed));
-        leaving.leave(day);
-      }
-      EXPECT_TRUE(day.hasFocus()) << typed << ", " << leaving.name;
-      EXPECT_EQ(day.text(), typed) << leaving.name;
-      EXPECT_EQ(editor.Date(), "20240110") << typed << ", " << leaving.name;
-      EXPECT_EQ(Cell(editor, kColCorrection, 3), "+  1:30") << typed << ", " << leaving.name;
+      SCOPED_TRACE(std::string(typed) + ", " + leaving.name);
+      ExpectDayRefused(editor, typed, leaving.leave);
+      EXPECT_EQ(editor.Date(), "20240110");
+      EXPECT_EQ(Cell(editor, kColCorrection, 3), "+  1:30");
     }
   EXPECT_EQ(StoredDays(), "20240110/90");
 
@@ -361,10 +373,8 @@
     leave();
     EXPECT_TRUE(dialog.GetDlgItem(IDC_ACC_DATE)->hasFocus());
   };
-  const auto closeByBeenden = [&refuse](CAccountDayDlg& dialog) {
-    QLineEdit& day = FocusDay(dialog);
-    QTest::keyClicks(&day, "32.01.24");
-    refuse(dialog, [&day] { QTest::keyClick(&day, Qt::Key_Tab); });
+  const auto closeByBeenden = [](CAccountDayDlg& dialog) {
+    ExpectDayRefused(dialog, "32.01.24", [](QLineEdit& day) { QTest::keyClick(&day, Qt::Key_Tab); });
     QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Date(), "20240110");
@@ -420,11 +430,23 @@
 {
   m_frame->RunCommand(32836);
   CAccountEditDlg& editor = *Editor();
-  QLineEdit& day = FocusDay(editor);
-  QTest::keyClicks(&day, "1.1.89");
-  QTest::keyClick(&day, Qt::Key_Return);
-  EXPECT_EQ(day.text(), "01.01.89");
-  EXPECT_EQ(editor.Date(), "20890101");
+  // Two digits of the year name one of 1990..2089: its last and its first.
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* date;
+  } days[] = {
+    {"1.1.89", "01.01.89", "20890101"},
+    {"1.1.90", "01.01.90", "19900101"},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit& day = FocusDay(editor);
+    QTest::keyClicks(&day, c.typed);
+    QTest::keyClick(&day, Qt::Key_Return);
+    EXPECT_EQ(day.text(), c.shown);
+    EXPECT_EQ(editor.Date(), c.date);
+  }
 }
 
 // An entry that ends while "Tag" holds a day typed and not loaded yet is
@@ -434,12 +456,25 @@
 {
   m_frame->RunCommand(32836);
   CAccountEditDlg& editor = *Editor();
-  QLineEdit& day = FocusDay(editor);
-  QTest::keyClicks(&day, "11.01.24");
-  EditGridCell(editor.List(), kColCorrection, 3, "0:40");
-  EXPECT_EQ(StoredDays(), "20240110/40");
-  EXPECT_EQ(editor.Date(), "20240110");
-  EXPECT_EQ(Cell(editor, kColCorrection, 3), "+  0:40");
+  const struct {
+    const char* typed;
+    const char* entry;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+    {"31.12.2090", "0:40", "20240110/40", "+  0:40"},  // a day refused once the field is left
+    {"11.01.24", "0:50", "20240110/50", "+  0:50"},
+  };
+  // The refused day comes first, so that none is in the field at the end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit& day = FocusDay(editor);
+    QTest::keyClicks(&day, c.typed);
+    EditGridCell(editor.List(), kColCorrection, 3, c.entry);
+    EXPECT_EQ(StoredDays(), c.stored);
+    EXPECT_EQ(editor.Date(), "20240110");
+    EXPECT_EQ(Cell(editor, kColCorrection, 3), c.shown);
+  }
 }
 
 TEST_F(AccountWindowsTest, TransferMovesAnAmountBetweenTwoAccountsOfTheDay)
@@ -501,14 +536,23 @@
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_ACC_PREV_DAY))->click();
     EXPECT_EQ(Cell(dialog, kColCorrection, 0), "-  1:45");
 
-    // Enter in "Tag" loads the day typed; it does not press "Übernehmen".
+    // Enter in "Tag" loads the day typed, or refuses it; it does not press
+    // "Übernehmen", though two accounts and an amount are chosen.
     dialog.show();  // the script runs the dialog unshown; keys need it shown
+    from->setCurrentIndex(from->findText("Kumuliertes Saldo"));
+    to->setCurrentIndex(to->findText("Nachtzuschlag"));
+    amount->setText("00:20");
+    ExpectDayRefused(dialog, "31.12.2090", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); });
+    EXPECT_EQ(dialog.Date(), "20240110");
+    EXPECT_EQ(Cell(dialog, kColCorrection, 0), "-  1:45");
+    EXPECT_EQ(StoredDays(), "20240110/-");
     QLineEdit& day = FocusDay(dialog);
     QTest::keyClicks(&day, "11.01.24");
     QTest::keyClick(&day, Qt::Key_Return);
     EXPECT_EQ(dialog.Date(), "20240111");
     EXPECT_EQ(Cell(dialog, kColCorrection, 0), "+  0:00");
     EXPECT_EQ(Correction("saldo"), "-105");
+    EXPECT_EQ(StoredDays(), "20240110/-") << "nothing booked on either day";
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL))->click();
   });
   m_frame->RunCommand(32817);
